When the database file is replaced while `Connect` is opening it, the client can end up reading the old file but remember the identity of the new one. `IsConnected` then keeps answering true, although the handle reads a database that is no longer at the path, and stale data is served with no error.

A successful connect should mean that the open handle belongs to the file whose identity is remembered. A single replacement during the connect should not make it fail. If the file keeps being replaced, connecting should fail with a German reason. Other failures keep their present texts.

`Connect` does two things with the path at different moments. It opens the file with `sqlite3_open_v2`, and only after the connection settings and the schema read does it call `stat` on the same path and store `st_dev` and `st_ino` in `device_` and `inode_`. The code treats the result of that `stat` as the identity of the opened file. In fact it is the identity of whatever the path names at that later moment.

The two are the same unless somebody swaps the file in between. The usual way to update such a file is to write a new one beside it and rename it over the old name, and a rename can fall anywhere in that window. The window is not always tiny either: reading the schema may wait for a writer's lock for as long as `busyTimeout` allows, which is two seconds by default.

An example shows the damage. Say the path names device 5, inode 100 when SQLite opens it, and a rename then puts inode 200 there before the `stat`. Under the present lines `device_` becomes 5 and `inode_` becomes 200, while the handle still reads inode 100, which stays alive because it is open. `IsConnected` then compares 200 with 200 and returns true. It goes on doing so until the file is replaced or removed once more.

That is exactly the case `IsConnected` exists to catch. The class promises that it returns true only while the file at the path is still the one opened, and the comparison in it is sound. The fault lies in the pair it compares against, so the repair belongs in `Connect`.

The `stat` after opening does catch one case: if the path names nothing any more, connecting fails with "sie ist nicht mehr vorhanden". A replacement is different because the `stat` succeeds, and nothing compares its result with an earlier one. What is missing is a reading of the identity from before the open.

So I take the identity twice, once before opening and once after the schema has been read. If both are the same, the open happened between two moments at which the path named the same file, and I accept the handle. A file moved away and then moved back between the two readings would escape this check, but that is a far stranger sequence than an ordinary replacement.

I considered only moving the existing `stat` to directly after `sqlite3_open_v2`. That narrows the window but leaves it open, and it loses the detection of a file that disappears during the schema read. SQLite also has a file control that tells whether an open file has moved. However, the client already defines "the same file" as equal device and inode, and I prefer one definition for both connecting and checking to a second one that depends on the VFS.

When the two readings differ, failing at once would be correct but unhelpful, since the new file is most likely complete and ready to open. I therefore start over: the handle is closed and the path is opened again. In the example, the first try sees 5/100 and then 5/200 and is discarded. The second try sees 5/200 both times, and the client keeps a handle on inode 200.

The repetition needs a bound, because `Connect` must return even if something replaces the file constantly. Three tries are enough for one replacement, and even for two in a row. After the third the client reports "sie wird gerade ersetzt" through `Unusable`, so the message names the file like the others do. I add no pause between tries, because a rename leaves a complete file at the path immediately. The cost is that each try may wait for a lock on its own, so the longest possible connect grows, but only when the file really changed under it.

There is one harmless false alarm. If the replacement falls between the first reading and the open, the handle already belongs to the new file, yet the readings still differ. The client then opens the file once more than necessary. I cannot tell this case from the harmful one by comparing the readings, and one additional open is cheap.

The first reading may also fail, and that must not become an error of its own. For a missing file, SQLite's open fails and supplies the reason, as it does now, so I keep the first result as an empty optional and let the open decide. If the file appears just after the first reading, an empty value differs from a filled one, which leads to another try. If the reading after the open is empty, the existing text about the vanished file still applies and the connect fails at once.

To repeat the opening without burying it in a loop body, I move it into a helper that returns either an owned handle or null with a reason. The calls inside stay in their present order: open, busy timeout, the two settings for double-quoted names, then the schema read. The reason must be read from the handle before the handle is closed, so the helper fills it before it returns. `Connect` then contains the comparison of the readings and the decision to keep the handle. Each discarded handle is closed by its deleter at the end of the try.

`IsConnected` should use the same reading of device and inode, so that both methods agree on what identity means. Its answer does not change: a failing `stat` gives an empty value that equals no recorded pair, which leads to the same text and the same `Disconnect` as now. The class interface stays as it is, because `device_` and `inode_` can hold the accepted reading. The overview comment at the top of the file should mention the renewed try.

A test should pin down the race without depending on timing. A default VFS that wraps the system's one and renames a second database over the path right after its open would do this deterministically. With one replacement, `Connect` should return true and the client should serve the second file's row. With a replacement at every open, it should return false, and `LastError` should contain "sie wird gerade ersetzt". The ordinary cases also deserve checks: a missing file, a file that is no database, and a file replaced after a successful connect should all give the texts they give today.

@@ -1,7 +1,8 @@
 /*
  * SqliteClient serves the server-client interface from one SQLite file. Connect opens the file
  * read-only, turns off double-quoted string literals, reads the schema to prove the file is a
- * database, and records the file's device and inode. IsConnected compares these with a fresh stat
+ * database, and records the file's device and inode. If the path named another file before opening,
+ * Connect starts over, up to kOpenAttempts tries. IsConnected compares the two with a fresh stat
  * and drops the handle when they differ. OpenId runs the query SelectById builds and hands the
  * first row, as pairs of column name and text, to MakeRowObject. Connect and IsConnected leave
  * their failures in lastError_ as German text, which Unusable builds around SqliteReason or a
@@ -12,6 +13,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "platform/sql/object_mapping.h"
 #include "platform/sql/sqlite_error_text.h"
 #include "platform/text.h"
@@ -19,6 +24,23 @@
 namespace quorel::sql {
 
 namespace {
+
+// How many times Connect opens a file that is replaced during the opening before it gives up.
+constexpr int kOpenAttempts = 3;
+
+// What tells one file from another that takes its place at the same path.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file the path names right now, or nothing when stat fails.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 // Deleters that let unique_ptr close a database handle or finalize a statement on every early
 // return and throw.
@@ -28,6 +50,33 @@
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file read-only and reads its schema. When that fails, the result is null and reason
+// says why.
+DatabaseHandle OpenReadOnly(const std::string& path, std::chrono::milliseconds busyTimeout,
+                            std::string& reason) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Owned at once because SQLite can hand back a handle even when opening fails.
+  DatabaseHandle db(raw);
+  if (rc != SQLITE_OK) {
+    // Without a handle, the reason can only come from the bare result code.
+    reason = db ? SqliteReason(db.get()) : SqliteErrorText(rc);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db.get(), static_cast<int>(busyTimeout.count()));
+  // A double-quoted name that is no column must be an error, not the text of the name.
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  // Opening reads nothing yet; reading the schema fails on a file that is no database.
+  if (sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    reason = SqliteReason(db.get());
+    return nullptr;
+  }
+  return db;
+}
 
 // SQL NULL gives an empty text, so NULL and an empty string read the same to the caller.
 std::u16string ColumnText(sqlite3_stmt* statement, int column) {
@@ -64,44 +113,37 @@
     lastError_ = "Kein Dateiname für die Datenbank";
     return false;
   }
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  // Owned at once because SQLite can hand back a handle even when opening fails, and every return
-  // below must close it until release.
-  std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-  if (rc != SQLITE_OK) {
-    // Without a handle, the reason can only come from the bare result code.
-    lastError_ = Unusable(db ? SqliteReason(db.get()) : SqliteErrorText(rc));
-    return false;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Nothing here is no failure yet: for a missing file, the open below gives the reason.
+    const auto before = IdentityOf(path_);
+    std::string reason;
+    DatabaseHandle db = OpenReadOnly(path_, options_.busyTimeout, reason);
+    if (!db) {
+      lastError_ = Unusable(reason);
+      return false;
+    }
+    const auto after = IdentityOf(path_);
+    if (!after) {
+      lastError_ = Unusable("sie ist nicht mehr vorhanden");
+      return false;
+    }
+    // The file was replaced meanwhile, so the handle may read the old one: close it, start over.
+    if (before != after) continue;
+    // What IsConnected compares against.
+    device_ = after->device;
+    inode_ = after->inode;
+    // Only now does the client keep the handle; until here the deleter closes it.
+    db_ = db.release();
+    return true;
   }
-  sqlite3_busy_timeout(db.get(), static_cast<int>(options_.busyTimeout.count()));
-  // A double-quoted name that is no column must be an error, not the text of the name.
-  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  // Opening reads nothing yet; reading the schema fails on a file that is no database.
-  if (sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    lastError_ = Unusable(SqliteReason(db.get()));
-    return false;
-  }
-  struct stat st {};
-  // The device and inode taken here are what IsConnected compares against; a failing stat right
-  // after opening means the path no longer names the file.
-  if (stat(path_.c_str(), &st) != 0) {
-    lastError_ = Unusable("sie ist nicht mehr vorhanden");
-    return false;
-  }
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
-  // Only now does the client keep the handle; every earlier return let the deleter close it.
-  db_ = db.release();
-  return true;
+  lastError_ = Unusable("sie wird gerade ersetzt");
+  return false;
 }
 
 bool SqliteClient::IsConnected() {
   if (!db_) return false;
-  struct stat st {};
   // Same device and inode mean the same file, even if its contents were rewritten in place.
-  if (stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) return true;
+  if (IdentityOf(path_) == FileIdentity{device_, inode_}) return true;
   // The file was removed or replaced: what this handle reads is no longer the database.
   lastError_ = Unusable("sie wurde entfernt oder ersetzt");
   Disconnect();
